Each setting's start-up value is kept apart from its definition. Adding a setting therefore takes two matching lines, and if the reset line is forgotten, the value from one parse leaks silently into the next parse in the same process. The start-up values also arrive only when a static object in this file is constructed. A static initialiser elsewhere that runs earlier sees zeros, including a wrap-around mode that does not exist. Please state each setting once, together with its start-up value, and have the numeric and flag globals correct before any static initialiser runs. Defaults and reset results must stay as they are.

The settings are written out twice today. First comes a block of bare definitions such as `int Verbose;` and `double WSigma;`, and then `resetGlobalSettings` assigns a value to each of them in the same order. The two blocks hold 31 names each, and nothing but a comment ties them together. That comment says that a global added above needs a line in the function too, or a second parse in the same process begins with the value that the first one left.

The compiler cannot enforce that comment. If someone defines a new `int` setting and forgets the assignment, the program still compiles, and the setting starts at 0 because it has static storage. A normal run may look right if 0 happens to be a sensible default. The mistake only shows when a process parses twice, which is what the tests do: several fixtures call `resetGlobalSettings` in `SetUp` or `TearDown`. One test could then influence another, and the cause would be hard to find.

The second weakness is when the values arrive. The definitions carry no initialisers, so the real defaults come from the constructor of `settingsInitialiser`, which calls the reset function. That is dynamic initialisation, and its order relative to other source files is unspecified. The comment inside `SettingsInitialiser` admits this: static initialisers in other files may run earlier and cannot count on the values.

`WrapAround` shows the effect best. Suppose a namespace-scope constant in another file copies it before this file has been initialised. Under the present lines the copy is 0, because only zero-initialisation has happened by then. `WrapAroundMode` starts at `WrapNone = 1` and ends at 4, so 0 is no mode at all. `OutputIsValid` has the same trouble: it reads false at that moment, although its start-up value is true. I know of no initialiser that reads these globals so early, but the trap is there and costs little to remove.

Simply writing `int Verbose = 1;` and so on at the definitions would cure the early reads. It would make the first problem worse, though, because each default would then stand in two places that can disagree. A fresh start could differ from a reset, and equality between the two is exactly what the file promises. So the value has to be written once and used by both the definition and the reset.

Gathering the settings in one struct and assigning a default-constructed object would be the usual C++ answer. The header declares every setting as a separate `extern` variable, however, and the rest of the program uses those names. Turning them into members would mean changing the header and its users. A snapshot taken at start-up and copied back on reset would need a second declaration of each setting, so it would bring the duplication back in another form.

That leaves the preprocessor. I use a list macro, `QUIVEN_SETTINGS(X)`, in which each entry gives the type, the name and the start-up value. One expansion turns an entry into a definition with an initialiser, and the other, inside `resetGlobalSettings`, turns it into an assignment. I do not reach for macros gladly, but here the same three facts have to produce two different statements, and ordinary C++ offers no shorter way while the variables stay separate. The two helper macros are undefined right after use, so only the list itself stays defined in this source file.

One detail needs care. A value like `PercentValue{0.0, true}` contains a comma, and the preprocessor does not treat braces as grouping. A helper with exactly three parameters would fail on it. Both helpers therefore take the value through `...` and paste it with `__VA_ARGS__`, which also covers the three numbers in `FilterConfig`. The value has to be the last field for this to work, and I say so in the comment above the list.

With initialisers on the definitions, the numbers, flags and small aggregates are constant-initialised, since their values are constant expressions. They are therefore in place before any dynamic initialisation in any file. In the example above, the early copy of `WrapAround` becomes 1, which is `WrapNone`. The string settings still need their constructors, so an initialiser in another file cannot rely on those, and the comment at the expansion has to say where that boundary lies.

The run state is not part of the list. The header separates it from the settings, and three of its four mutable variables already start as the reset leaves them. `ImageResolution` is zero-initialised, `shownTiffMessages` is constructed empty, and a default-constructed `std::mt19937` uses the seed 5489, which is the same number the reset passes to `seed`. Only `OutputIsValid` would start wrongly without the static object, so it gets `= true` at its definition. The reset keeps its explicit lines for all four variables.

After that `SettingsInitialiser` has nothing left to do, and I drop it together with its warning that it must stay below the globals. Keeping it would be more than redundant: it would assign every value a second time during dynamic initialisation. Dropping it has one consequence. If another file's static initialiser wrote to a numeric setting before this file's turn, that write was overwritten, and now it would survive. The header says that the option parser writes the settings while it reads the command line, so such a writer probably does not exist.

Results after a reset stay the same. Suppose a parse sets `ContrastWindowSize` to 7 and `OutputFileName` to "b.tif". Under the present lines the reset gives 5 and "a.tif", and the expanded list assigns the same two values. `GrayscaleProjector`, `OutputCompression` and `OutputPixelType` are cleared today. They receive a default-constructed `std::string` instead, which leaves them just as empty.

The comments have to follow the code. The file's opening comment credits a static object with the start-up values and says that `resetGlobalSettings` holds them, and neither remains true. The comment above the reset should ask for a manual line only for run state, because a setting gets its assignment from the list. The remark that `CommandName` is const still holds.

A test should pin down two things. The first is that the reset restores the settings: change several of different types, including a `PercentValue` and a string, call `resetGlobalSettings`, and compare with the defaults. The second is the early read: a namespace-scope `const int` in the test file that copies `WrapAround` should equal `WrapNone`. Under the present lines that check depends on the order in which the files are initialised, whereas constant initialisation makes it hold in any order.

@@ -1,7 +1,7 @@
 /*
- * Defines the process-wide settings and run state, gives them their start-up values before main
- * through a static object, and supplies the check for readable files together with its error
- * texts. resetGlobalSettings holds the start-up values, so a fresh start and a later reset lead to
+ * Defines the process-wide settings and run state with their start-up values, and supplies the
+ * check for readable files together with its error texts. One list gives the settings' values to
+ * their definitions and to resetGlobalSettings, so a fresh start and a later reset lead to
  * the same state. canOpenFile examines a name with stat before it opens it, and takes its wording
  * from errnoMessage except for files that are neither regular files nor directories.
  */
@@ -14,78 +14,61 @@
 #include <cstring>
 #include <iostream>
 
-int Verbose;
-int WrapAround;
-double WExposure;
-double WMu;
-double WSigma;
-double WSaturation;
-bool WSaturationIsDefault;
-double WContrast;
-double WEntropy;
-int ContrastWindowSize;
-int EntropyWindowSize;
-PercentValue EntropyLowerCutoff;
-PercentValue EntropyUpperCutoff;
-PercentValue MinCurvature;
-FilterConfigType FilterConfig;
-std::string GrayscaleProjector;
-bool UseHardMask;
-bool SaveMasks;
-std::string SoftMaskTemplate;
-std::string HardMaskTemplate;
-std::string OutputFileName;
-std::string OutputCompression;
-std::string OutputPixelType;
-bool UseCIECAM;
-bool GimpAssociatedAlphaHack;
-bool OutputSizeGiven;
-int OutputWidthCmdLine;
-int OutputHeightCmdLine;
-int OutputOffsetXCmdLine;
-int OutputOffsetYCmdLine;
-int Levels;
+// Every setting with its type, name and start-up value. The definitions below and
+// resetGlobalSettings both expand this list, so neither can miss an entry. The value comes last
+// and is taken as variadic arguments, because it may contain commas.
+#define QUIVEN_SETTINGS(X) \
+    X(int, Verbose, 1) \
+    X(int, WrapAround, WrapNone) \
+    X(double, WExposure, 1.0) \
+    X(double, WMu, 0.5) \
+    X(double, WSigma, 0.2) \
+    X(double, WSaturation, 0.2) \
+    X(bool, WSaturationIsDefault, true) \
+    X(double, WContrast, 0.0) \
+    X(double, WEntropy, 0.0) \
+    X(int, ContrastWindowSize, 5) \
+    X(int, EntropyWindowSize, 3) \
+    X(PercentValue, EntropyLowerCutoff, PercentValue{0.0, true}) \
+    X(PercentValue, EntropyUpperCutoff, PercentValue{100.0, true}) \
+    X(PercentValue, MinCurvature, PercentValue{0.0, false}) \
+    X(FilterConfigType, FilterConfig, FilterConfigType{0.0, 0.0, 0.0}) \
+    X(std::string, GrayscaleProjector, std::string()) \
+    X(bool, UseHardMask, false) \
+    X(bool, SaveMasks, false) \
+    X(std::string, SoftMaskTemplate, "softmask-%n.tif") \
+    X(std::string, HardMaskTemplate, "hardmask-%n.tif") \
+    X(std::string, OutputFileName, "a.tif") \
+    X(std::string, OutputCompression, std::string()) \
+    X(std::string, OutputPixelType, std::string()) \
+    X(bool, UseCIECAM, false) \
+    X(bool, GimpAssociatedAlphaHack, false) \
+    X(bool, OutputSizeGiven, false) \
+    X(int, OutputWidthCmdLine, 0) \
+    X(int, OutputHeightCmdLine, 0) \
+    X(int, OutputOffsetXCmdLine, 0) \
+    X(int, OutputOffsetYCmdLine, 0) \
+    X(int, Levels, 0)
+
+// All but the strings are constant-initialised, so static initialisers in other files can count
+// on their values. The strings need a constructor call, which may come after those initialisers.
+#define QUIVEN_DEFINE_SETTING(type, name, ...) type name = __VA_ARGS__;
+QUIVEN_SETTINGS(QUIVEN_DEFINE_SETTING)
+#undef QUIVEN_DEFINE_SETTING
 
 const std::string CommandName("quiven");
 ResolutionPair ImageResolution;
-volatile bool OutputIsValid;
+volatile bool OutputIsValid = true;
 std::mt19937 RandomGenerator;
 std::set<std::string> shownTiffMessages;
 
-// A global added above needs a line here too, or a second parse in the same process would begin
-// with the value the first one left. CommandName is const and keeps its text.
+// The settings come from their list. Run state added above needs a line here too, or a second parse
+// in the same process would begin with the value the first one left; its definition must start with
+// the same value. CommandName is const and keeps its text.
 void resetGlobalSettings() {
-    Verbose = 1;
-    WrapAround = WrapNone;
-    WExposure = 1.0;
-    WMu = 0.5;
-    WSigma = 0.2;
-    WSaturation = 0.2;
-    WSaturationIsDefault = true;
-    WContrast = 0.0;
-    WEntropy = 0.0;
-    ContrastWindowSize = 5;
-    EntropyWindowSize = 3;
-    EntropyLowerCutoff = PercentValue{0.0, true};
-    EntropyUpperCutoff = PercentValue{100.0, true};
-    MinCurvature = PercentValue{0.0, false};
-    FilterConfig = FilterConfigType{0.0, 0.0, 0.0};
-    GrayscaleProjector.clear();
-    UseHardMask = false;
-    SaveMasks = false;
-    SoftMaskTemplate = "softmask-%n.tif";
-    HardMaskTemplate = "hardmask-%n.tif";
-    OutputFileName = "a.tif";
-    OutputCompression.clear();
-    OutputPixelType.clear();
-    UseCIECAM = false;
-    GimpAssociatedAlphaHack = false;
-    OutputSizeGiven = false;
-    OutputWidthCmdLine = 0;
-    OutputHeightCmdLine = 0;
-    OutputOffsetXCmdLine = 0;
-    OutputOffsetYCmdLine = 0;
-    Levels = 0;
+#define QUIVEN_RESET_SETTING(type, name, ...) name = __VA_ARGS__;
+    QUIVEN_SETTINGS(QUIVEN_RESET_SETTING)
+#undef QUIVEN_RESET_SETTING
 
     ImageResolution = ResolutionPair{0.0f, 0.0f};
     OutputIsValid = true;
@@ -93,16 +76,6 @@
     RandomGenerator.seed(5489u);
     shownTiffMessages.clear();
 }
-
-namespace {
-// Defaults are in place before main runs.
-struct SettingsInitialiser {
-    // The object must stay below the globals: objects in one file are constructed in the order of
-    // their definitions, so higher up it would assign to strings and a set that do not exist yet.
-    // Static initialisers in other files may run earlier and cannot count on these values.
-    SettingsInitialiser() { resetGlobalSettings(); }
-} settingsInitialiser;
-}  // namespace
 
 std::string errnoMessage(int errorNumber) {
     // The C library may reuse the buffer behind this pointer on a later call; returning a
